When WalkPng returns kTruncated, *why is left untouched, so a caller learns only that the bytes ran out before IEND. That makes a file cut between two chunks look the same as one cut inside a chunk's data, or one whose damaged length field asks for far more bytes than exist. For every kTruncated result, *why should say where the bytes run out, how many whole chunks come before that point and, when the chunk's length and type are present, which chunk it is and how many bytes it needs. Results and existing kCorrupt texts must stay as they are.

WalkPng has two exits for missing bytes. The first fires when fewer than kChunkOverhead, that is 12, bytes remain at pos. The second fires when the bytes remaining after that overhead are fewer than the length the chunk declares. Both return PngWalk::kTruncated and write nothing to *why, while the kCorrupt exits for a wrong first chunk and a failed checksum each explain themselves.

The missing information is already at hand at both exits. pos, size and the chunk's first bytes are all in scope, and the walk simply drops them. This matters most for a damaged length field. Suppose a 5000-byte file has an IHDR at byte 8 whose length reads 0x4000000D instead of 13. That value is below kMaxChunkLength, so the chunk is not rejected for its length, and the walk reports truncation because 4980 bytes are fewer than 1073741837. Nothing tells the reader that the file may be complete with one bad field. A reason saying that the chunk needs 1073741849 bytes and only 4992 are left makes that obvious.

I keep the verdict itself alone. Guessing that a very large length means corruption would need an arbitrary threshold, and it would change what callers get for the same bytes. The caller in tools/picture_file.cpp switches on the result, so the enum value has to stay stable, and better text is the compatible gain. That caller already passes &why. Whether it prints the string for kTruncated still has to be checked, but filling it is useful to any caller that does.

There are three situations to describe. The bytes can end exactly on a chunk boundary, they can end before the next chunk's length and type are complete, or they can end later inside a chunk whose length and type are readable. The first exit can meet all three, because 8 to 11 remaining bytes still hold a full length and type. The second exit only ever meets the last one. I therefore put the wording in one helper, CutReason, and call it from both exits instead of writing separate texts that could drift apart.

The boundary between the second and third situations is 8 bytes, which I name kChunkHead next to kChunkOverhead. CutReason must not read the length or type with fewer bytes than that, or it would run past the buffer. With exactly 8 bytes left, both fields are complete and the helper can name the chunk. With 7 left, it says only that the length and type are cut.

The needed size is the declared length plus 12. At the first exit the length has not yet been compared with kMaxChunkLength, so it can be anything up to 0xFFFFFFFF, and adding 12 in 32 bits would wrap. I do the sum in uint64_t. The result is always larger than what is left: at the first exit because at least 12 are needed and fewer than 12 remain, at the second because that is exactly what its condition says. The phrase "but only" is therefore always true.

The count of whole chunks tells a reader how far the walk got before the cut. The loop already keeps a flag for the first chunk, and a counter called whole carries the same fact: it is zero exactly while the first chunk is being examined. I let it replace first, so that there are not two variables to keep in step. The flag is cleared before the checksum comparison and the counter rises after it, but a failed checksum returns at once, so the IHDR test sees the same condition on every pass.

The checksum text already builds "chunk", the name, "at byte" and the position. The truncation text wants the same prefix, so I move it into ChunkAt and use it in both. A bad IDAT at byte 33 still gives "chunk IDAT at byte 33 fails its checksum", character for character.

Take a file with the signature and a good 25-byte IHDR chunk, followed by an IDAT that declares 8192 bytes, with the file ending at byte 1233. Today the second exit compares 1188 with 8192 and returns kTruncated with *why unchanged. With the new code the result is the same, and *why reads "chunk IDAT at byte 33 needs 8204 bytes, but only 1200 are left after 1 whole chunk". If the same file ends at byte 33, *why reads "the bytes end at byte 33 after 1 whole chunk, without IEND".

One effect deserves a caller's attention: a string passed in with earlier content is now overwritten on kTruncated, where it used to survive. On kOk it is still left alone. The comment at the top of the file says that only kCorrupt comes with a reason, so it has to change as well.

Tests should cut a small valid file at a chunk boundary and then with 7, 8 and 11 bytes of the next chunk present, since those sit on either side of the limits. One more cut inside the data covers the second exit, and an oversized length with only 8 bytes left pins the 64-bit sum. Each case should check both kTruncated and the text, and a checksum failure should confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Checks a PNG file's chunk structure without decoding it. After the eight-byte signature, WalkPng
  * steps through the chunks one by one: it reads each big-endian length with Be32, requires IHDR
  * first, and compares each chunk's CRC-32 over type and data with the stored one. The walk stops
- * at IEND with kOk, returns kTruncated when the bytes run out, and returns kCorrupt with a reason
- * in *why.
+ * at IEND with kOk. It returns kTruncated when the bytes run out and kCorrupt when they are wrong,
+ * both with a reason in *why; for kTruncated the reason says where the bytes end and, when its
+ * length and type can be read, what the chunk there needs.
  */
 #include "tools/png_chunks.h"
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk: 4-byte length, 4-byte type, the data, 4-byte CRC of type and data.
 constexpr size_t kChunkOverhead = 12;
+// The part of a chunk before its data: the length and the type.
+constexpr size_t kChunkHead = 8;
 // The PNG format caps a chunk's length at 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
@@ -56,6 +59,31 @@
     return name;
 }
 
+// Names a chunk by its type and position, for example "chunk IDAT at byte 33".
+std::string ChunkAt(const uint8_t* type, size_t pos) {
+    return "chunk " + ChunkName(type) + " at byte " + std::to_string(pos);
+}
+
+// Says how the bytes run out at the chunk that starts at pos, after `whole` complete chunks.
+// The caller has found that this chunk does not fit, and pos is at most size.
+std::string CutReason(const uint8_t* data, size_t size, size_t pos, size_t whole) {
+    const size_t left = size - pos;
+    const std::string after =
+        " after " + std::to_string(whole) + (whole == 1 ? " whole chunk" : " whole chunks");
+    if (left == 0) {
+        return "the bytes end at byte " + std::to_string(pos) + after + ", without IEND";
+    }
+    // With fewer bytes than this, the length and type cannot both be read.
+    if (left < kChunkHead) {
+        return "the bytes end inside the length and type of the chunk at byte " +
+               std::to_string(pos) + after;
+    }
+    // The length may not have been checked against the cap yet, so the sum is made in 64 bits.
+    const uint64_t needed = uint64_t{kChunkOverhead} + Be32(data + pos);
+    return ChunkAt(data + pos + 4, pos) + " needs " + std::to_string(needed) +
+           " bytes, but only " + std::to_string(left) + " are left" + after;
+}
+
 }  // namespace
 
 bool HasPngSignature(const uint8_t* data, size_t size) {
@@ -68,11 +96,15 @@
         return PngWalk::kCorrupt;
     }
     size_t pos = sizeof kSignature;
-    bool first = true;
+    // Chunks that were complete and passed their checksum; zero while the first one is examined.
+    size_t whole = 0;
     for (;;) {
         // Here pos is at most size, because each step advances only past bytes already checked to
         // exist, so the subtraction cannot wrap.
-        if (size - pos < kChunkOverhead) return PngWalk::kTruncated;
+        if (size - pos < kChunkOverhead) {
+            *why = CutReason(data, size, pos, whole);
+            return PngWalk::kTruncated;
+        }
         const uint32_t length = Be32(data + pos);
         const uint8_t* type = data + pos + 4;
         if (length > kMaxChunkLength) {
@@ -81,19 +113,21 @@
         }
         // Comparing the remaining bytes with length avoids adding length to pos; for example, size
         // 100, pos 8 and length 90 leave 80 < 90, which is truncated.
-        if (size - pos - kChunkOverhead < length) return PngWalk::kTruncated;
-        if (first && std::memcmp(type, "IHDR", 4) != 0) {
+        if (size - pos - kChunkOverhead < length) {
+            *why = CutReason(data, size, pos, whole);
+            return PngWalk::kTruncated;
+        }
+        if (whole == 0 && std::memcmp(type, "IHDR", 4) != 0) {
             *why = "the first chunk is not IHDR";
             return PngWalk::kCorrupt;
         }
-        first = false;
         // The stored CRC sits right after the data, at type + 4 + length.
         if (Crc32(type, 4 + size_t{length}) != Be32(type + 4 + length)) {
-            *why = "chunk " + ChunkName(type) + " at byte " + std::to_string(pos) +
-                   " fails its checksum";
+            *why = ChunkAt(type, pos) + " fails its checksum";
             return PngWalk::kCorrupt;
         }
         pos += kChunkOverhead + length;
+        ++whole;
         // IEND is matched only after its CRC passes, and any bytes after it are ignored.
         if (std::memcmp(type, "IEND", 4) == 0) return PngWalk::kOk;
     }
